The soak test spells out the client take-over sequence twice: once before each mode check and once in the random-action loop. The order of its steps matters, because the new connection must be made while the old one is still open, so the two copies must not drift apart. Keep that sequence in a single place, with the same failure messages, exit status and take-over count as today.

A take-over here means three steps in a fixed order. The current socket is moved out of `client` into a local `old`, `connectClient()` makes a new connection while `old` is still open, and only then is `old->disconnectFromHost()` called. `checkMode` contains these steps, and the last branch of the loop in `run` contains them again. The two copies differ only in the failure message, in how they return, and in the `++fig.takeovers` that `run` adds. If someone closed the old socket first in one copy, that copy would quietly become a plain reconnect, and the panel would no longer be tested with two clients at once.

I move the sequence into a member function, `takeOver`, which takes the failure message as its argument and returns a bool. Passing the message lets the function call `fail` itself, so `checkMode` only has to return false and `run` only has to return 1. The alternative is a function that merely reports success and leaves `fail` to both callers, but that would keep part of the repetition. I leave the reconnect branch above alone: it counts in `fig.reconnects` and probably closes its socket before connecting, which is the opposite order, and a flag to cover both would hide the very distinction I want to keep clear.

The counter stays in `run`. Today the take-over in `checkMode` does not increase `fig.takeovers`, and moving the increment into the shared function would inflate that figure with every mode check. The comment about a second supervisor connection moves to the new function, where it can also state the order of the steps.

One detail does shift. In `checkMode`, `old` currently lives until the whole check returns, whereas with the shared function it is destroyed as soon as the take-over is done. The branch in `run` already destroys it that early. The comment above `checkMode` says that the panel drops the old connection along with everything it had not yet read, so keeping the closed socket object longer serves no purpose there. On a refused connection, `old` is still alive while `fail` runs, as it is now in both places.

Take a check whose `what` is "USB". If the connection is refused, the present lines pass "take-over before checking USB refused" to `fail` and return its result; the new lines pass the same text to `fail` through `takeOver`, and `checkMode` returns false. In the random branch, a refusal gives "take-over refused" and a return value of 1 both before and after, and a success adds exactly one to `fig.takeovers`. No new test case is needed, since the soak run itself exercises both callers. The random number generator is not touched by these lines, so a given seed draws its values in the same way as before.

@@ -99,6 +99,7 @@
 private:
     bool startPanel();
     bool connectClient();
+    bool takeOver(const QString &failure);
     void drainReplies();
     QByteArray randomPacket();
     QByteArray junk();
@@ -183,6 +184,18 @@
     return false;
 }
 
+// A second supervisor connection takes the link over: it is made while the
+// old one is still open, and the old one is closed only after that. A refused
+// connection fails the run with `failure` as the reason.
+bool Soak::takeOver(const QString &failure)
+{
+    std::unique_ptr<QTcpSocket> old = std::move(client);
+    if (!connectClient())
+        return fail(failure);
+    old->disconnectFromHost();
+    return true;
+}
+
 void Soak::drainReplies()
 {
     if (!client)
@@ -261,10 +274,8 @@
 // it had not yet read, and answers on the new one only what comes on it.
 bool Soak::checkMode(const QByteArray &drive, int expected, const char *what)
 {
-    std::unique_ptr<QTcpSocket> old = std::move(client);
-    if (!connectClient())
-        return fail(QStringLiteral("take-over before checking %1 refused").arg(what));
-    old->disconnectFromHost();
+    if (!takeOver(QStringLiteral("take-over before checking %1 refused").arg(what)))
+        return false;
     // The link has no sync mark: a junk header left in the panel's queue can
     // take the next bytes as its data, up to its 16-bit length. More zero
     // bytes (no command) than any length can cover keep the driving packet
@@ -339,11 +350,8 @@
                 return fail(QStringLiteral("reconnect refused")), 1;
             ++fig.reconnects;
         } else {
-            // A second supervisor connection takes the link over.
-            std::unique_ptr<QTcpSocket> old = std::move(client);
-            if (!connectClient())
-                return fail(QStringLiteral("take-over refused")), 1;
-            old->disconnectFromHost();
+            if (!takeOver(QStringLiteral("take-over refused")))
+                return 1;
             ++fig.takeovers;
         }
         drainReplies();
